The flags page test reads and resets only a handful of the unit's sixteen event flags individually; the others appear only when the whole word is set. If one of them were shown in one cell and reset through another, nothing would fail and a user could clear the wrong event. The test should show that each flag has a cell of its own and that selecting that cell resets that flag alone. It should also cover several flags reset in one write, a flag raised after the read, a selection dropped by a new read, and the word the page reports for its cells.

The flags page turns a 16-bit word into marks in a grid, and turns the marks that the user removes back into a reset command. The present test checks both directions for chosen words. Reading 0x5001 must mark "1,1", "7,1" and "8,1", and reading 0x0100 must mark "5,1". With 0x0003 read, clicking (1,1) must send "+mflag0001".

Those words leave most flags without a check of their own. A flag such as 0x0040 is set only when the test reads 0xFFFF, and then all sixteen cells are marked, so the read cannot tell which cell belongs to which flag. The whole-word case proves that there are enough cells, but not that they are connected correctly.

Suppose the page shows 0x0040 in some cell, while its write takes that cell for 0x0080. Reading 0x5001, 0x0003 or 0x0100 involves neither flag, and 0xFFFF sets both, so the present expectations for the marks still hold. On a real unit, however, the user would select one event and reset another. That is the fault I want the test to detect.

The obvious approach is a table with the expected cell for every bit. I decide against it, because only some of the positions are established by existing expectations, and I would have to guess the rest. In particular, I do not want to assume that the columns simply follow the bit order up to the last one. A guessed table would test my guess rather than the page.

The check can do without the table. For each bit, I read a word with that flag alone and ask `Marked` which cell shows it. There must be exactly one, and no earlier flag may have used it. After sixteen rounds, each flag has a distinct cell, and the test has learned the positions from the page itself.

The second half of each round checks the way back. I read 0xFFFF, click the cell just found and expect the other fifteen marks to remain. The write must then send the reset command for that one flag, and the simulated unit must keep the other fifteen flags set. Starting from a full word matters here, because a click that also cleared a neighbour would go unnoticed if the neighbour were blank.

For 0x0040, the first read must leave one mark, and `GetFlagMask` must return 0x0040. After the second read and the click, the mask must be 0xFFBF, the command must be "+mflag0040", and the unit's word must be 0xFFBF. With the crossed flags described above, the very first mask would be 0x0080, and the round would fail there.

This has a limit that I accept. If the page exchanged two flags consistently, in reading as well as in writing, every round would still pass, because the test takes the cell from the page. Only the fixed expectations, such as "5,1" for 0x0100, can catch that. They therefore stay as they are, and the loop complements them.

`GetFlagMask` is public and documented as the word with a bit set for every cell that shows the mark, so it is a second view of what `Marked` reads from the cells. I also compare it in the existing scenario: 0x5001 after the first read, 0x0002 once (1,1) is selected, still 0x0002 after the failed read, and 0x0100 after the good read that follows. `LastFlags` is compared after the two good reads, since at present only its zero after a failed read is checked near there.

A second test covers what a write takes as its reference. With 0x5001 read and both (7,1) and (8,1) selected, one command "+mflag5000" must go out and 0x0001 must remain. Next, the page reads 0x0001 and the unit's word becomes 0x0101 behind its back. Clearing all cells may then reset only 0x0001, because the user never saw the other flag. The following read must show it at "5,1".

The same test checks that a selection which was not written does not survive a new read. I click (5,1), read 0x0101 and expect marks at "1,1" and "5,1" again. Clicking (1,1) must then send "+mflag0001" and leave 0x0100 set. If the page kept the abandoned selection, the command would also contain 0x0100.

Clicks need a page that is laid out. The existing scenario shows the page, activates it and waits for the window before it tries the Tab key, and the new tests need the same steps. I put them into the rig as `Show` and let the old place use it too. Showing the page before the first read also means that any initial focus change happens while the cells are still blank.

One detail concerns the current cell. The page may react to a change of the current cell rather than to the click itself, and then a click on the cell that is already current might do nothing. I therefore click the blank cell (8,1) before the loop, so that the click for the first flag moves to (1,1). Every later round moves as well, since its cell differs from all earlier ones.

I keep the sixteen rounds in one loop on one connection, because separate data rows would each start the simulated unit and connect again. A failure must still name the flag, so the check for a single mark prints the reset command that belongs to it, and the check for a repeated cell prints the cell. `ResetCommand` formats four upper-case hexadecimal digits, which matches the literal commands in the existing expectations. Only the test changes, so the page and the protocol stay as they are.

@@ -35,6 +35,24 @@
         const QRect rect = Grid()->visualItemRect(Grid()->item(row, column));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // The cell as Marked() names it.
+    void Click(const QString &cell)
+    {
+        const QStringList at = cell.split(QLatin1Char(','));
+        Click(at.at(0).toInt(), at.at(1).toInt());
+    }
+    // The command of a write that resets exactly these flags.
+    static QString ResetCommand(quint16 flags)
+    {
+        return QString::asprintf("+mflag%04X", unsigned(flags));
+    }
+    // Shows the page in an active window: laid out, and able to take the focus.
+    bool Show()
+    {
+        Page.show();
+        Page.activateWindow();
+        return QTest::qWaitForWindowActive(&Page);
+    }
     void ReadWord(quint16 word)
     {
         Sim.setFlagWord(word);
@@ -59,6 +77,8 @@
         rig.ReadWord(0x5001);
         QCOMPARE(Sent(rig.Sim), QStringList{"+MFLAG"});
         QCOMPARE(rig.Marked(), (QStringList{"1,1", "7,1", "8,1"}));
+        QCOMPARE(rig.Page.GetFlagMask(), quint16(0x5001));
+        QCOMPARE(rig.Page.LastFlags(), quint16(0x5001));
 
         // Marked cells are drawn with the flag mark, blank ones are not.
         const QImage shot = rig.Grid()->grab().toImage();
@@ -78,6 +98,7 @@
         rig.Click(2, 1);
         rig.Click(1, 1);
         QCOMPARE(rig.Marked(), QStringList{"1,2"});
+        QCOMPARE(rig.Page.GetFlagMask(), quint16(0x0002));
         QCOMPARE(rig.Writing(), QStringList{"+mflag0001"});
         QCOMPARE(rig.Sim.flagWord(), quint16(0x0002));
         QVERIFY(rig.Messages.isEmpty());
@@ -90,9 +111,7 @@
 
         // Tab leaves the grid and marks nothing on its way.
         rig.ReadWord(0xFFFF);
-        rig.Page.show();
-        rig.Page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.Page));
+        QVERIFY(rig.Show());
         rig.Grid()->setFocus();
         QTest::keyClick(rig.Grid(), Qt::Key_Tab);
         QVERIFY(rig.Child<QPushButton>("ClearAll")->hasFocus());
@@ -128,6 +147,7 @@
         rig.NeverAnswer({"+MFLAG"});
         rig.ReadWord(0x0000);
         QCOMPARE(rig.Marked(), QStringList{"1,2"});
+        QCOMPARE(rig.Page.GetFlagMask(), quint16(0x0002));
         QCOMPARE(rig.Page.LastFlags(), quint16(0));
         QCOMPARE(rig.TitleColour(), Red);
         rig.NeverAnswer({});
@@ -146,6 +166,8 @@
         rig.Sim.setFaults({});
         rig.ReadWord(0x0100);
         QCOMPARE(rig.Marked(), QStringList{"5,1"});
+        QCOMPARE(rig.Page.GetFlagMask(), quint16(0x0100));
+        QCOMPARE(rig.Page.LastFlags(), quint16(0x0100));
         QVERIFY(rig.TitleColour() != Red);
 
         // Before any read the unit's flags are unknown too.
@@ -155,6 +177,80 @@
         QVERIFY(fresh.Writing().isEmpty());
         QCOMPARE(fresh.Messages, QStringList{TFlagsInfoFrame::ResetErrorText});
     }
+
+    void eachFlagIsShownAndResetInACellOfItsOwn()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
+        QVERIFY(rig.Show());
+
+        // Another cell than the first flag's is current, so that every click below moves.
+        rig.ReadWord(0x0001);
+        rig.Click(8, 1);
+        QCOMPARE(rig.Marked(), QStringList{"1,1"});
+
+        QStringList seen;
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint16 flag = quint16(1u << bit);
+            const quint16 others = quint16(~flag);
+
+            // Set alone, the flag marks one cell, and no earlier flag has marked that one.
+            rig.ReadWord(flag);
+            const QStringList marked = rig.Marked();
+            QVERIFY2(marked.size() == 1, qPrintable(Rig::ResetCommand(flag)));
+            const QString cell = marked.first();
+            QVERIFY2(!seen.contains(cell), qPrintable(cell));
+            seen << cell;
+            QCOMPARE(rig.Page.GetFlagMask(), flag);
+
+            // With all flags set, selecting that cell resets this flag and leaves the others.
+            rig.ReadWord(0xFFFF);
+            QStringList left = rig.Marked();
+            QCOMPARE(left.size(), 16);
+            left.removeAll(cell);
+            rig.Click(cell);
+            QCOMPARE(rig.Marked(), left);
+            QCOMPARE(rig.Page.GetFlagMask(), others);
+            QCOMPARE(rig.Writing(), QStringList{Rig::ResetCommand(flag)});
+            QCOMPARE(rig.Sim.flagWord(), others);
+            QVERIFY(!rig.Page.Modified());
+        }
+        QVERIFY(rig.Messages.isEmpty());
+    }
+
+    void aWriteGoesByTheLastReadAndTheCellsSelectedSince()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
+        QVERIFY(rig.Show());
+
+        // Several selected cells go out in one command.
+        rig.ReadWord(0x5001);
+        rig.Click(7, 1);
+        rig.Click(8, 1);
+        QCOMPARE(rig.Page.GetFlagMask(), quint16(0x0001));
+        QCOMPARE(rig.Writing(), QStringList{"+mflag5000"});
+        QCOMPARE(rig.Sim.flagWord(), quint16(0x0001));
+
+        // A flag raised after the read was never shown: it stays set until a read shows it.
+        rig.ReadWord(0x0001);
+        rig.Sim.setFlagWord(0x0101);
+        rig.Child<QPushButton>("ClearAll")->click();
+        QCOMPARE(rig.Writing(), QStringList{"+mflag0001"});
+        QCOMPARE(rig.Sim.flagWord(), quint16(0x0100));
+        rig.Read();
+        QCOMPARE(rig.Marked(), QStringList{"5,1"});
+
+        // A selection that was not written is dropped by the next read.
+        rig.Click(5, 1);
+        QVERIFY(rig.Marked().isEmpty());
+        rig.ReadWord(0x0101);
+        QCOMPARE(rig.Marked(), (QStringList{"1,1", "5,1"}));
+        rig.Click(1, 1);
+        QCOMPARE(rig.Writing(), QStringList{"+mflag0001"});
+        QCOMPARE(rig.Sim.flagWord(), quint16(0x0100));
+        QVERIFY(rig.Messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFlagsPage)
